A near-name search built with a very large threshold, up to the largest int, does not work. The arithmetic on the threshold overflows, so building the search can fail outright or treat names too short to cut as if they could be cut, and a lookup can miss names that are well within the threshold. The header asks only for a threshold of at least 1, so such values are legitimate. When the threshold is no smaller than the title and the longest name, a lookup should return the first name that is not excluded, or -1 if there is none. Results for ordinary thresholds must stay as they are.

The constructor takes the threshold as `k` and immediately computes `pieces` as `k + 1`. For the largest int, 2147483647, that is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. Everything the constructor then decides from `pieces` is wrong. The header documents the threshold as at least 1 and sets no upper limit, so a caller who means "accept anything" is entitled to pass such a value.

The first consequence is the test `length < pieces`, which is meant to collect names too short to cut into `m_shortNames`. With the wrapped value no length is smaller, so no name lands there, although every name is shorter than the threshold. The same test guards the sampling loop and the loop that chooses pieces, so both go on to cut names that cannot be cut into that many pieces.

The second consequence is worse. The reservation for `keyed` multiplies the number of names by `std::min(pieces, int(m_byLength.size()))`, converted to `size_t`. Take three names of 4, 7 and 12 bytes and the largest int as threshold. The minimum is -2147483648, the conversion makes it a number close to the top of a 64-bit `size_t`, and the product with 3 is still enormous after wrapping. A vector asked to reserve that much throws `std::length_error`, so the object is never built. With the new lines all three names fail `cuttable`, `m_shortNames` holds three entries, and the reservation is zero times a large number, which is zero.

Asking `length > k` instead of `length < k + 1` is the same question for every threshold that does not overflow, and it adds nothing to `k`. I put it in a small helper because three places in the constructor ask it and they must agree. The call to `rarestPieces` still needs the number of pieces, but it stands behind that test. There `k` is below the length of an actual name, so `k + 1` is safe, and so is the `k + 3` that `pieceLengthOf` divides by.

The reservation can also say exactly what it needs. Each name that can be cut contributes `k + 1` pieces, and the names that cannot are already in `m_shortNames`. The size is therefore the count of the remaining names times `size_t(k) + 1`, where the addition happens in an unsigned type wide enough for it. This also stops reserving room for short names, which the old product counted although they never add a piece. Only the capacity changes here, not what `keyed` holds.

Fixing the constructor is not enough, because `find` goes on to add `k` to the title's length and to double it, and both can overflow in the same way. I considered limiting the threshold in the constructor, but at that point only the names are known. A title may be longer than all of them, and a threshold cut down to the longest name would then reject names that the caller's value accepts. Widening every sum to 64 bits would also work, but it would spread casts through the lookup code and still do a full search whose answer is already known.

The better place is the top of `find`, where both the title's length and the longest name's length are known. The edit distance between two strings is never more than the longer length: substitute over the shared length, then insert or delete the rest. If `k` is at least the larger of `titleLength` and `longest`, every name is within the threshold, and the answer is the first one in list order that is not excluded. Past that check `k` is smaller than one of the two lengths, so the later sums are in the range of real string lengths.

The check also applies to modest thresholds. With a title of 5 bytes, a longest name of 12 and `k` at 20, the present code computes `titleLength - k` as -15, finds that it does not exceed 12, and goes on to a real lookup. The new code compares 20 with 12 and returns position 0 at once, or the next position if `excluded` passes over the first name. The result is the same one a correct lookup gives, since all distances are at most 12.

The edge cases fall out of the same condition. With no names `longest` is -1, and if the threshold covers the title, `firstAllowed` receives a count of zero and returns -1. If every name is excluded it also returns -1. The exclusion test has to be in that helper, because this path returns before anything is measured.

A test should build a search with the largest int as threshold and check three things: the first name comes back, excluding it gives the second, and an empty list gives -1. It should also pin the boundary. With the single name "abc" and the title "xyz", a threshold of 3 must find position 0 and a threshold of 2 must return -1, because the distance is exactly 3. Running these for each `Way` makes sense, since both ways promise the same choice.

@@ -29,6 +29,25 @@
 bool reachable(int shift, int difference, int k)
 {
     return std::abs(shift) + std::abs(difference - shift) <= k;
+}
+
+// Whether a name of `length` bytes can be cut into k + 1 pieces of at least a
+// byte. Nothing is added to k here: it may be as large as an int gets, and
+// only below the length of a name is k + 1 sure to fit.
+bool cuttable(int length, int k)
+{
+    return length > k;
+}
+
+// The first of `count` names, in list order, that `excluded` (by position,
+// when not null) does not pass over, or -1.
+int firstAllowed(int count, const std::vector<bool> *excluded)
+{
+    for (int file = 0; file < count; ++file) {
+        if (!excluded || !(*excluded)[size_t(file)])
+            return file;
+    }
+    return -1;
 }
 
 // The length of the pieces of a name of `length` bytes: k + 1 of them leave
@@ -178,7 +197,6 @@
 {
     const int count = int(names.size());
     const int k = m_threshold;
-    const int pieces = k + 1;
     m_nameLengths.reserve(size_t(count));
     m_rankInLength.reserve(size_t(count));
     size_t characters = 0;
@@ -202,7 +220,7 @@
             m_byLength.resize(size_t(length) + 1);
         m_rankInLength.push_back(int(m_byLength[size_t(length)].size()));
         m_byLength[size_t(length)].push_back(i);
-        if (length < pieces)
+        if (!cuttable(length, k))
             m_shortNames.push_back(i);
     }
     // Then the names of one length side by side, in list order, as a scan reads them.
@@ -234,7 +252,7 @@
     auto gramKey = [&hashes](int at, int size) { return pieceKey(hashes.substring(at, size), size); };
     for (int i = 0; i < count; i += sampled) {
         const int length = nameLength(i);
-        if (length < pieces)
+        if (!cuttable(length, k))
             continue;
         const int size = pieceLengthOf(length, k);
         hashes.assign(nameBytes(i), length);
@@ -247,19 +265,22 @@
     // Each name's k + 1 pieces where they are rarest, grouped by bucket with a
     // counting sort: about one piece per bucket.
     std::vector<std::pair<std::uint64_t, Piece>> keyed;
-    keyed.reserve(size_t(count) * size_t(std::min(pieces, int(m_byLength.size())))); // no name has more pieces than bytes
+    // Exactly as many as there will be: the short names have none. Added up as
+    // size_t, since k + 1 may not fit an int when all names are short.
+    const size_t cutNames = size_t(count) - m_shortNames.size();
+    keyed.reserve(cutNames * (size_t(k) + 1));
     std::vector<int> common;
     PieceChoice choice;
     for (int i = 0; i < count; ++i) {
         const int length = nameLength(i);
-        if (length < pieces)
+        if (!cuttable(length, k))
             continue;
         const int size = pieceLengthOf(length, k);
         hashes.assign(nameBytes(i), length);
         common.resize(size_t(length - size + 1));
         for (int at = 0; at + size <= length; ++at)
             common[size_t(at)] = counts[gramKey(at, size) >> (64 - countBits)];
-        for (const int at : rarestPieces(common, pieces, size, choice))
+        for (const int at : rarestPieces(common, k + 1, size, choice))
             keyed.push_back({gramKey(at, size), {0, i, at, length}});
     }
     // A bit per key, sixteen bits per piece, in front of the buckets: most
@@ -334,6 +355,12 @@
     const int k = m_threshold;
     const int titleLength = title.size();
     const int longest = int(m_byLength.size()) - 1;
+    // Two strings are never further apart than the longer one is long: under a
+    // threshold of that much every name is near, and the first one allowed is
+    // the answer. Past this, k is below one of the two lengths, so that sums
+    // like titleLength + k and 2 * k fit an int.
+    if (k >= std::max(titleLength, longest))
+        return firstAllowed(int(m_nameLengths.size()), excluded);
     if (titleLength - k > longest)
         return -1; // no name is long enough
 
